When the remaining change count is negative, the status text presents it as an ordinary count, so the user reads that minus one changes are left. That is not a number of changes anyone can have, and the wording hides that the value itself is wrong.

A negative count should instead give a status text that says the remaining change count is not valid and includes the value, in English or Japanese according to the chosen language. The texts for zero and for positive counts must stay as they are, as must the existing message tables.

ChangeCountText treats zero as its own case and then tests count <= ChangeCountShownInFull. That second comparison has no lower bound, so a negative number passes it just as 1 or 50 does. The function then fills the countLeft format with a value that cannot be a number of remaining changes, and the result looks like a normal status.

With count -1 and the Japanese table chosen, the present lines return "変更可能回数は、あと-1回です。", which tells the user that minus one changes remain. With the new lines the same call returns "変更可能回数の値が正しくありません(-1)。". In English a count of -1 gives "The remaining change count is not valid (-1)." The user learns that the value is wrong, and the number is still there for whoever looks into it.

The smallest alternative is to widen the zero test to count <= 0, so that a negative count yields countLimit or defaultLimit. I decide against it because those texts state a fact about the drive, namely that its limit has been reached. A negative number does not establish that. It more likely means that the count was read or computed wrongly, and claiming a reached limit would replace one misleading status with another. Clamping the number to zero has the same fault and also discards the value.

The natural home for a new text would be a member of MessageTexts, but that struct is declared in the header, and both tables fill it by position. The new text has exactly one user, ChangeCountText, so I keep one constant per language next to the tables instead. MessageTexts and its initializers then stay untouched, and code that picks members from MessageTableFor sees the same strings. The comment at the top of the file should explain this placement, because a reader would otherwise expect every message in the tables.

The function still has to know which language is in use. MessageTable already carries that, so a small static helper compares it with the address of japaneseMessages and returns the matching format. I prefer this to a separate language flag, which would have to be kept in step with the pointer. The tests assign MessageTable directly from MessageTableFor without going through ChooseLanguage, and the comparison follows that assignment too. Any pointer other than the Japanese table selects the English text.

The new branch sits after the zero case and before the comparison with ChangeCountShownInFull. Zero therefore still chooses between countLimit and defaultLimit by commandVersion, and positive counts reach the same comparison as before. The command version plays no part for a negative count, since it only decides which limit applies once no changes are left. The comment on ChangeCountShownInFull also needs a second sentence, because its present wording suggests that any count up to that number is shown as remaining changes.

The text goes through the caller's buffer with wsprintfA, exactly as the count-left text does. The header promises ChangeCountTextSize characters, which is 256, and both new formats are far shorter than that even with the longest negative int filled in. The Japanese string is an ordinary literal, so it is converted to code page 932 like the ones in the table, and the characters it uses all exist there. MainDialog.cpp hands the returned pointer straight to ShowStatus, so it needs no change to display the new text.

A test should call ChangeCountText with -1 under each language table and compare the complete string, using the Cp932 helper for the Japanese one. It should repeat the call with a command version below 2 and with one of 2 or more, to show that the version makes no difference there. Zero with both kinds of version and the counts 1 and 50 belong beside it, because they are the neighbours that a misplaced or wrongly bounded comparison would disturb. The smallest int is also worth one case, as it gives the longest number that the format has to hold.

@@ -1,11 +1,13 @@
 // The texts of both languages, and the choice among the status texts of the
-// remaining change count and the error texts of a failure mask. This file is
-// written in UTF-8 and compiled with code page 932 as its execution character
-// set, so the Japanese strings reach the program as the bytes the ANSI window
-// functions of a Japanese system expect.
+// remaining change count and the error texts of a failure mask. The texts for a
+// change count below zero are used here alone, so they stand beside the message
+// tables and not in them. This file is written in UTF-8 and compiled with code
+// page 932 as its execution character set, so the Japanese strings reach the
+// program as the bytes the ANSI window functions of a Japanese system expect.
 #include "MessageTable.h"
 
-// Up to this many remaining changes the count is shown in full.
+// Up to this many remaining changes the count is shown in full. A count below
+// zero is no number of remaining changes and gets a text of its own.
 enum { ChangeCountShownInFull = 50 };
 
 const char* const DialogTitle = "BookType Setting Utility";
@@ -29,6 +31,9 @@
     "Some failure occurred to set .",
 };
 
+// The status text of a change count below zero; one %d: the count as it came.
+static const char* const englishInvalidCount = "The remaining change count is not valid (%d).";
+
 static const MessageTexts japaneseMessages = {
     "対応するドライブが見つかりませんでした。",
     "変更可能回数は、あと%d回です。",
@@ -46,6 +51,9 @@
     "変更に失敗しました。",
     "変更に失敗した項目があります。",
 };
+
+// The Japanese counterpart of englishInvalidCount, with the same one %d.
+static const char* const japaneseInvalidCount = "変更可能回数の値が正しくありません(%d)。";
 
 static const char* const englishMediumTexts[MediumTextCount] = {
     "DVD+R DL Medium setting", "DVD+R Medium setting", "DVD+R DL", "DVD-ROM", "DVD+R", " -- ",
@@ -94,9 +102,21 @@
     }
 }
 
+// The format for a change count below zero in the language of the chosen message
+// table. Any table but the Japanese one gets the English format.
+static const char* InvalidCountFormat() {
+    return MessageTable == &japaneseMessages ? japaneseInvalidCount : englishInvalidCount;
+}
+
 const char* ChangeCountText(int count, INT32 commandVersion, char* buffer) {
     if (count == 0) {
         return commandVersion < 2 ? MessageTable->countLimit : MessageTable->defaultLimit;
+    }
+    // A negative value says nothing about the limit, so it is neither shown as
+    // remaining changes nor taken for a limit that has been reached.
+    if (count < 0) {
+        wsprintfA(buffer, InvalidCountFormat(), count);
+        return buffer;
     }
     if (count <= ChangeCountShownInFull) {
         wsprintfA(buffer, MessageTable->countLeft, count);
